The noisy and lossy scenarios of the hostile romsend test draw their faults from fixed seeds, so repeated runs keep drawing from the same random sequences and other fault patterns go untried. Let whoever runs the test choose other seeds by setting TORVANE_ROBUST_SEED to a number. With it unset, the seeds and the scenario names must stay as they are today. The closing line of a scenario that draws random faults, and its failure messages, should state the seeds used and the setting, so that a bad run can be repeated with them.

The scenarios with random faults carry their seeds as literals. `noise_to_host_1_percent` gives the relay seed 21, `noise_to_host_10_percent` seed 25 and `noise_bursts_to_host` seed 22. `noise_both_ways` has two seeds: `--seed 23` among boardsim's options and 24 in the relay's settings. Nothing outside the source can change these numbers, so each run starts from the same random sequences.

Fixed seeds are right for a routine run, because a failure should not come and go by luck. For a robustness test they are also a limit, because each noisy scenario samples one sequence out of a huge number. Trying another one today means changing literals and rebuilding. I want the default to stay fixed and a run to be able to move the seeds on request.

The test already takes one setting from the environment, TORVANE_ROBUST_LONG, so a second variable fits its habits. `robust::EnvCount` reads a number from the environment with a fallback, which is what I need. I treat TORVANE_ROBUST_SEED as an amount added to every fixed seed, with 0 as the fallback. An unset variable therefore leaves the seeds at their present values without a special case.

I considered multiplying the scenarios instead, with one copy per seed and the seed in its name. That changes the set of test names according to the environment, and a test runner that collects names at build time would probably miss the copies. Adding to the seeds keeps every name as it is, and a shell loop over the variable can still cover many seeds. Replacing all the seeds with one given number would be simple too, but then 0 could not mean the present numbers, and the line and the relay would share a seed in `noise_both_ways`.

The seeds live in two places, so the shift must reach both. The line's seed is a string following `--seed` in `options`, and the relay's is the `seed` field of `hostNoise`. `LineSeedAt` finds the position of the string's value, or gives the number of options when there is none. `ShiftSeeds` rewrites that string and adds to the relay's field. I leave the seed among the options rather than giving `Scenario` a new field, because the scenarios are written with positional initialisers and another field would make the entries harder to read.

The relay's seed matters only when a relay is used. The test decides that with a condition on `ratePerByte` and `burstBytes`, and both the shift and the seed text need the same answer. I move the condition into a member function, `relayed`, and the test calls it too, so the three uses cannot drift apart. A member function keeps `Scenario` an aggregate, so the existing braces still compile.

Take `noise_both_ways`. Under the present lines boardsim gets `--seed 23` and the relay gets 24, whatever the environment holds. With TORVANE_ROBUST_SEED=100 they become 123 and 124, while the error rate of 0.002 and the bursts of 16 bytes every 1500 ms stay as written. With the variable unset the sum adds 0, and the values are again 23 and 24.

The silent scenarios show the other side. Their options are only `--silent-after` and an event, and their noise settings are the defaults. `LineSeedAt` returns 2 for these two options, which is their count, and `relayed` is false, so neither branch of `ShiftSeeds` runs. For them the variable has no effect. I apply the shift just before the list is returned, after the last `push_back`, so that it covers the whole list wherever a scenario was added.

A movable seed is of little use if a failure does not say which one it had. I put a `SCOPED_TRACE` after the skip check, so that a failed expectation in the test body reports the scenario with its seeds and the setting. The closing line gets the same text at its end. For `noise_both_ways` with a setting of 100 that text is ", line seed 123, relay seed 124, TORVANE_ROBUST_SEED=100". A scenario without seeds gets an empty text, so its closing line reads as before.

Odd values need little care. `EnvCount` parses with `strtoul`, so a word that is not a number counts as 0, and the printed setting then shows 0 because I print the number in effect. One limit on repeating a run remains: bursts come at intervals of time, so the same seed gives the same random numbers but perhaps not at the same point of the transfer. For that reason the comment at the top speaks of drawing from the same seeds and does not promise an identical run.

Other seeds may well lead to a failure that the fixed ones do not show. That is the purpose of the option, so I keep all the existing expectations and loosen none. The variable is opt-in, and the routine run meets the same seeds as today.

The arithmetic can be pinned down without starting any program. One test shifts a scenario that has both seeds by 100, then checks both numbers, the untouched rate and burst settings, and the text. A second checks that a scenario without seeds keeps its options, the relay's default seed of 1 and an empty text. A third goes through the real list and requires a `--seed` wherever `--error-rate` or `--drop-rate` appears, because a scenario added later without one would escape the setting and report no line seed.

@@ -10,6 +10,10 @@
 // did not take them all.
 //
 // Scenarios marked slow (long silences) run only with TORVANE_ROBUST_LONG=1.
+//
+// The random faults come from fixed seeds. TORVANE_ROBUST_SEED=n adds n to
+// each of them, for a run with other faults; a scenario with random faults
+// prints its seeds and n, and setting n again draws from the same seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +49,37 @@
     bool slow = false;
     bool faulty = true;  // the line or the board misbehaves
     robust::NoiseSettings hostNoise{};  // noise on the way to romsend (through a relay)
+
+    bool relayed() const { return hostNoise.ratePerByte > 0 || hostNoise.burstBytes > 0; }
 };
+
+// What this run adds to every fixed seed.
+unsigned SeedShift() { return robust::EnvCount("TORVANE_ROBUST_SEED", 0); }
+
+// Where the options hold the value of boardsim's --seed; the number of
+// options when they do not set it.
+size_t LineSeedAt(const Scenario& s) {
+    auto flag = std::find(s.options.begin(), s.options.end(), "--seed");
+    return flag == s.options.end() ? s.options.size() : size_t(flag - s.options.begin()) + 1;
+}
+
+// Adds `shift` to the scenario's seeds: boardsim's and the relay's.
+void ShiftSeeds(Scenario& s, unsigned shift) {
+    const size_t at = LineSeedAt(s);
+    if (at < s.options.size()) s.options[at] = std::to_string(std::stoul(s.options[at]) + shift);
+    if (s.relayed()) s.hostNoise.seed += shift;
+}
+
+// The scenario's seeds and the setting that gave them, to follow its name or
+// result; empty for a scenario without random faults.
+std::string SeedText(const Scenario& s) {
+    std::string text;
+    const size_t at = LineSeedAt(s);
+    if (at < s.options.size()) text += ", line seed " + s.options[at];
+    if (s.relayed()) text += ", relay seed " + std::to_string(s.hostNoise.seed);
+    if (!text.empty()) text += ", TORVANE_ROBUST_SEED=" + std::to_string(SeedShift());
+    return text;
+}
 
 std::vector<Scenario> Scenarios() {
     std::vector<Scenario> s = {
@@ -75,6 +109,7 @@
     s.push_back({"noise_to_host_1_percent", {}, false, true, {0.01, 0, 0, 21}});
     s.push_back({"noise_to_host_10_percent", {}, false, true, {0.10, 0, 0, 25}});
     s.push_back({"noise_bursts_to_host", {}, false, true, {0, 48, 700, 22}});
+    // Two seeds here: boardsim's for the line, the relay's for the noise it adds.
     s.push_back({"noise_both_ways", {"--error-rate", "0.002", "--seed", "23"}, false, true, {0.003, 16, 1500, 24}});
     // The line falls silent after each step in turn.
     for (const char* event : {"cmd dls", "cmd yload", "ymodem header", "ymodem block 1", "ymodem block 3",
@@ -88,6 +123,7 @@
                     std::string(event) != "stream eot" && std::string(event) != "reset-program start";
         s.push_back({name, {"--silent-after", event}, slow});
     }
+    for (Scenario& sc : s) ShiftSeeds(sc, SeedShift());
     return s;
 }
 
@@ -147,6 +183,7 @@
 TEST_P(Hostile, RomsendEndsAndTheFlashIsRightOrReportedIncomplete) {
     const Scenario& sc = GetParam();
     if (sc.slow && !std::getenv("TORVANE_ROBUST_LONG")) GTEST_SKIP() << "long silences: scripts/robustness long";
+    SCOPED_TRACE(sc.name + SeedText(sc));
     TempDir dir;
     const std::vector<uint8_t> bios = Bytes(kBiosSize, 3), dorn = Bytes(300, 4), reset = Bytes(200, 5);
     WriteFile(dir.File("bios.rom"), bios);
@@ -161,7 +198,7 @@
     ASSERT_TRUE(board.ready()) << sc.name;
     std::string port = dir.File("tty");
     std::unique_ptr<robust::NoiseRelay> relay;
-    if (sc.hostNoise.ratePerByte > 0 || sc.hostNoise.burstBytes > 0) {
+    if (sc.relayed()) {
         port = dir.File("host-tty");
         relay = std::make_unique<robust::NoiseRelay>(port, dir.File("tty"), sc.hostNoise);
         ASSERT_TRUE(relay->ready());
@@ -276,8 +313,39 @@
     robust::AddFigure("romsend.checksum_blind_packets", blindPackets);
     robust::AddFigure("romsend.noise_bytes_to_host", noise);
     robust::AddFigure("romsend.seconds", uint64_t(seconds + 0.5));
-    std::printf("[%s] %s in %.1f s, flash %s\n", sc.name.c_str(), complete ? "complete" : "incomplete", seconds,
-                written ? (std::to_string(written) + " bytes written").c_str() : "not written");
+    std::printf("[%s] %s in %.1f s, flash %s%s\n", sc.name.c_str(), complete ? "complete" : "incomplete", seconds,
+                written ? (std::to_string(written) + " bytes written").c_str() : "not written",
+                SeedText(sc).c_str());
+}
+
+TEST(SeedShift, MovesBothSeedsAndNothingElse) {
+    Scenario both{"both", {"--error-rate", "0.002", "--seed", "23"}, false, true, {0.003, 16, 1500, 24}};
+    ShiftSeeds(both, 100);
+    EXPECT_EQ(both.options, (std::vector<std::string>{"--error-rate", "0.002", "--seed", "123"}));
+    EXPECT_EQ(both.hostNoise.seed, 124u);
+    EXPECT_EQ(both.hostNoise.ratePerByte, 0.003);
+    EXPECT_EQ(both.hostNoise.burstBytes, 16u);
+    EXPECT_EQ(both.hostNoise.burstEveryMs, 1500u);
+    EXPECT_EQ(SeedText(both).find(", line seed 123, relay seed 124, "), 0u) << SeedText(both);
+}
+
+TEST(SeedShift, LeavesAScenarioWithoutSeedsAsItIs) {
+    Scenario silent{"silent", {"--silent-after", "cmd g"}};
+    ShiftSeeds(silent, 100);
+    EXPECT_EQ(silent.options, (std::vector<std::string>{"--silent-after", "cmd g"}));
+    EXPECT_EQ(silent.hostNoise.seed, 1u);
+    EXPECT_EQ(SeedText(silent), "");
+}
+
+// A rate without a seed of its own would escape TORVANE_ROBUST_SEED.
+TEST(SeedShift, EveryScenarioWithALineRateSetsItsSeed) {
+    for (const Scenario& sc : Scenarios()) {
+        const auto rates = std::count(sc.options.begin(), sc.options.end(), "--error-rate") +
+                           std::count(sc.options.begin(), sc.options.end(), "--drop-rate");
+        if (rates > 0) {
+            EXPECT_LT(LineSeedAt(sc), sc.options.size()) << sc.name;
+        }
+    }
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& p) { return p.param.name; }
